The code for one turn of a dial strip states the same rules several times. The wrap at an end is written once per direction, the index of the last position is spelled out in three places, the step is limited to the strip's range although the height lookup already does that, and the pair of arrows is switched by separate calls at the start and at the end. A change to one copy can easily miss another. Please state each of these rules once, with no change in behaviour: heights, wrapping, landing and arrow switching must stay exactly as they are.

DialTurn::begin() mixes two jobs. It records what the turn works on, meaning the strip, both arrows and the running flag, and it also does the arithmetic that decides where the strip starts and where it lands. The arithmetic is the part that repeats itself, and some of what it repeats is already settled in DialGeometry::height(). Nothing here gives a wrong result today, so this is purely a matter of making the rules easier to read and safer to change.

The wrap is the clearest case. One condition handles going up from defaultY_down and jumps to defaultY_up, and a second condition handles going down from defaultY_up and jumps to defaultY_down. They are the same rule with the two ends swapped: a strip within wrapTolerance of the end it is heading for starts from the opposite end. I want that sentence to appear once in the code, with the direction choosing which end is which.

The second repetition is the range limit. begin() clamps the stepped position to 0 and kPositions - 1 before it calls height(). But height() already returns defaultY_down for any k at or above kPositions - 1 and defaultY_up for any k at or below 0, so the clamp cannot affect the target. I can pass the stepped position straight in, provided the comment in height() says that a position past an end counts as that end. Without that comment, someone could later tighten the comparisons to equality and break the turn.

The clamp in nearest() is a different matter and stays. There the value comes from std::lround and can be any long, and the function returns a position, not a height, so nothing further on limits it for callers. What I do share is the bound itself: kPositions - 1 is spelled out in height(), nearest() and begin(), and a named last position says what the number means. With the clamp in begin() gone, only height() and nearest() need it.

For the arithmetic I prefer a small function local to this source file that takes the geometry, the present height, the direction and the tolerance, and returns the start and the target together. A helper for the wrap alone would leave begin() to combine the wrapped height with nearest() and height() itself, so the calculation would still be split between two places. Making it a member of DialGeometry would mean changing the header's public interface for something only the turn needs, so I keep it in an unnamed namespace.

Some numbers confirm that the results match. With the default geometry, defaultY_up is -2743, defaultY_down is 2653 and moveY is 539.6. Take an upward turn from 2653 with a tolerance of 1. The present conditions move the strip to -2743, nearest() gives 0, and the target is height(1), about -2203.4. The new function picks 2653 as the end ahead and -2743 as the end behind, so it returns the same start and the same target.

The interesting input is a strip near an end but outside the tolerance. At 2600, going up with a tolerance of 1, there is no wrap. The quotient is about 9.9, so nearest() gives 10 and the step gives 11. Today the clamp brings 11 back to 10 and height(10) is 2653. Afterwards height(11) is called directly and returns defaultY_down, again 2653. Going down from a height near -2743 but outside the tolerance, position -1 likewise yields defaultY_up, just as the clamped 0 does now.

Precision needs a little care. The wrap comparison subtracts and compares in float, and I keep it in float, because widening it to double could change the answer for a height exactly at the edge of the tolerance. The start height also has to be written to the strip even when no wrap happens, as begin() does now, with x and z taken from the current position.

The arrows are the remaining pair. begin() calls ColliderOff on otherArrow and then on arrow, and finish() calls ColliderOn in the same order. One helper that switches both in that order keeps the start and the end of a turn symmetrical. It has to take plain object pointers, since begin() receives those, while finish() goes through get() on its stored references. The switch-off must also stay ahead of the check for a missing strip, because begin() locks the arrows even when there is no strip to move.

Tests should fix the observable results and leave the helpers alone. Useful cases are a wrap in each direction, an ordinary step from a middle position, a step from just outside the tolerance at both ends, and height() called with -1 and 11. For a whole turn, a test should check that both arrows are off after begin() and on after finish(), and that the strip then stands exactly on its target. The signatures stay as they are, so the arrow components that start turns and the combination check that reads digits back need no adjustment.

@@ -16,10 +16,18 @@
 
 namespace game::locks {
 
+namespace {
+
+// The position at defaultY_down, which shows digit 0 again.
+constexpr int kLastPosition = kPositions - 1;
+
+}  // namespace
+
 float DialGeometry::height(int k) const {
     // The ends return their stored heights instead of a computed one, so rounding in the steps
-    // cannot shift them.
-    if (k >= kPositions - 1) return defaultY_down;
+    // cannot shift them. A position past an end counts as that end; stepFrom() relies on this when
+    // it steps off the strip.
+    if (k >= kLastPosition) return defaultY_down;
     if (k <= 0) return defaultY_up;
     return float(double(defaultY_up) + double(k) * double(moveY));
 }
@@ -29,7 +37,7 @@
     // With defaultY_up = 0 and moveY = 50, y = 149 gives 2.98 and so position 3, provided that is
     // in range; digitAt() still answers -1, as 1 unit off exceeds its tolerance of 0.05.
     long k = std::lround((double(y) - double(defaultY_up)) / double(moveY));
-    return int(std::clamp(k, 0L, long(kPositions - 1)));
+    return int(std::clamp(k, 0L, long(kLastPosition)));
 }
 
 int DialGeometry::digitAt(float y) const {
@@ -55,23 +63,45 @@
     return !dials.empty() && count == dials.size();
 }
 
+namespace {
+
+// The two heights of one turn: where the strip starts, after any wrap, and where it lands.
+struct Step {
+    float start;
+    float target;
+};
+
+Step stepFrom(const DialGeometry& g, float y, bool up, float wrapTolerance) {
+    // A strip already at the end it is heading for starts from the opposite end. Going up from
+    // defaultY_down it jumps to defaultY_up, position 0, and the step then leads to position 1.
+    const float endAhead = up ? g.defaultY_down : g.defaultY_up;
+    const float endBehind = up ? g.defaultY_up : g.defaultY_down;
+    const float start = std::fabs(y - endAhead) <= wrapTolerance ? endBehind : y;
+    return {start, g.height(g.nearest(start) + (up ? 1 : -1))};
+}
+
+// The arrows of a dial are locked and unlocked together.
+void switchArrows(bool on, eng::Object* arrow, eng::Object* otherArrow) {
+    for (eng::Object* o : {otherArrow, arrow}) {
+        if (on) GameManager::ColliderOn(o);
+        else GameManager::ColliderOff(o);
+    }
+}
+
+}  // namespace
+
 void DialTurn::begin(const DialGeometry& g, eng::Object* strip, bool up, float wrapTolerance, eng::Object* arrow,
                      eng::Object* otherArrow) {
-    GameManager::ColliderOff(otherArrow);
-    GameManager::ColliderOff(arrow);
+    switchArrows(false, arrow, otherArrow);
     arrow_ = arrow;
     otherArrow_ = otherArrow;
     strip_ = strip;
     running_ = true;
     if (!strip) return;
     eng::Vec3 p = strip->localPosition();
-    // Going up from the lower end first jumps to defaultY_up, position 0, and the step below then
-    // leads to position 1.
-    if (up && std::fabs(p.y - g.defaultY_down) <= wrapTolerance) p.y = g.defaultY_up;
-    if (!up && std::fabs(p.y - g.defaultY_up) <= wrapTolerance) p.y = g.defaultY_down;
-    strip->setLocalPosition(p);
-    int k = std::clamp(g.nearest(p.y) + (up ? 1 : -1), 0, kPositions - 1);
-    target_ = g.height(k);
+    const Step step = stepFrom(g, p.y, up, wrapTolerance);
+    strip->setLocalPosition({p.x, step.start, p.z});
+    target_ = step.target;
 }
 
 bool DialTurn::finish() {
@@ -82,8 +112,7 @@
         eng::Vec3 p = s->localPosition();
         s->setLocalPosition({p.x, target_, p.z});
     }
-    GameManager::ColliderOn(otherArrow_.get());
-    GameManager::ColliderOn(arrow_.get());
+    switchArrows(true, arrow_.get(), otherArrow_.get());
     return true;
 }
 
